Fitting one etalon on a group of positions goes over the prefix scores twice. It writes a row for every sample, then reads those rows back from the last to find the best admissible segment. An etalon with no admissible segment pays for all the rows too, although only its final score is used. This is the innermost work of the fit, so the extra memory traffic is repeated for every group. Sum and search in a single pass, and keep only the rows that are read again. Scores, cuts and tie-breaking must stay exactly as they are.

The present fit of a group has two stages. `fillGroupPrefix` sums the terms e_t (e_t - 2 x_{k+t}) and writes the running sum into `prefix` after each sample, so for an etalon of n samples it leaves rows 0 to n. Then `bestSegment` walks j from n down to 1, loads each row below n again, keeps a running suffix minimum with its end, and tries a start m when j reaches `etalon.firstEnd[m] + 1`.

The cost I want to remove is the second walk. Every row is stored once and most are loaded again as ends, and a row that is also a start is loaded once more as `start`. The arithmetic of the search is modest by comparison: a compare and a few blends per row. The search could run while the sum is still in a register if its direction matched the direction of the summation.

The case `etalon.lastStart < 0` is more plainly wasteful. `fit` calls `fillGroupPrefix` before it looks at `lastStart`, so all n + 1 rows are written, row n is loaded as `whole`, and the function returns. No other row is read there. A plain sum in one vector gives the same score and touches no row at all.

The search can be turned around. A segment from m to j - 1 scores C[j] - C[m], where C is the prefix score. The present code fixes the start and wants the least C[j] among its ends. Equally, I can fix the end and want the greatest C[m] among the starts already admissible for it. Going forward, that set of starts only grows, so a running maximum with its start is enough, and C[j] is the sum I have just computed.

Only the prefix scores of starts are then needed later, because a start m becomes admissible at row `firstEnd[m] + 1`, after its own row has been passed. So I store row j only when j is at most `lastStart`, plus row 0. Rows beyond `lastStart` can only be ends, and their value is consumed at once. The `prefix` array keeps its layout and size, and some of its rows simply stay unwritten.

The delicate part is ties, since first and last used samples are results too. Today `candidate <= segment` with starts going down makes the earliest start win among equal scores, and `row <= suffixMin` makes the leftmost end win for that start. The forward scan has to give the same pair. It does so with strict comparisons in both places: a start replaces the held one only when its prefix score is strictly greater, and an end replaces the best segment only when its score is strictly lower.

This is why strictness suffices. Let j be the first end that reaches the least score, and m the earliest start with the greatest prefix score at that moment. Suppose an earlier start m' reached the same score at a later end. Start m' was already admissible at j, so its prefix score is strictly below that of m. But then m would score lower still at that later end, which contradicts the score being the least. So m is the earliest start, and no end before j gives it the same score.

The argument relies on `firstEnd` never decreasing from one start to the next. The present loop relies on it as well: it only advances m when `firstEnd[m] + 1` equals j, so a start out of order would block every start before it. First ends come from an energy threshold, which probably guarantees the order. I state the assumption in the comment of the start scan rather than check it at run time.

Take an etalon of three samples, all 1, with `firstEnd` equal to 0, 1, 2 and `lastStart` 2, on samples 2, -2, 2. The terms are -3, 5, -3 and the prefix scores are 0, -3, 2, -1. Today the walk starts at j = 3 and takes start 2 with -1 - 2 = -3. Start 1 gives 2 and is refused. At j = 1 the suffix minimum becomes -3, and start 0 also scores -3 and replaces start 2. The whole score is -1, so the result is -3 with cut 0 to 0.

The forward scan on the same input takes start 0 at j = 1 and scores -3 - 0 = -3 with cut 0 to 0. At j = 2 start 1 has prefix score -3, which does not exceed 0, and the end scores 2. At j = 3 start 2 has prefix score 2 and becomes the held start, but -1 - 2 = -3 is not strictly lower. The result is again -3 with cut 0 to 0. Three rows are written instead of four, and none is read as an end.

With `firstEnd` equal to 1, 2, 3 and `lastStart` 1 on the same samples, the best admissible segment is the whole etalon itself, at -1. Both directions find it, and `cut` stays strict against `whole`, so the etalon is reported uncut. Here the forward scan stores only rows 0 and 1. At j = 1 no start is admissible yet, so `admit` returns false and no end is tried, which keeps the initial maximum out of any subtraction.

That last point matters in 32 bits. The running maximum starts at the lowest value of the type, and subtracting it would overflow, so an end must wait for the first admissible start. After that, every difference is the score of an admissible segment, the same kind of quantity the present code computes as `suffixMin - start`. The narrow rows therefore need no wider margin than they have now.

I considered keeping the backward direction and summing from the last sample instead. A start would then need the suffix minimum as it stood at its first admissible end, together with the end that gave it, so two values per row would have to be kept where `prefix` holds one. Skipping groups by a lower bound is another possibility, but it adds work to every term and pays only when all lanes of a group lose. The forward scan needs neither. It does keep six vectors live, so the baseline build, where each one takes two registers, is worth measuring.

Tests should compare both accumulator widths with a direct search over all admissible pairs, on small sample values so that ties are frequent, and check first and last as well as the score. They should include `lastStart` of -1, 0 and n - 1, and the three-sample example above. The callers in `fit.cpp` and `segment_pairs.cpp` use `fitEtalonLanes` as before. The comment in `segment_lanes.h` still speaks of suffix minima and of starts taken from the last; the tie results it promises hold, but its wording should follow separately.

@@ -26,21 +26,14 @@
 static_assert(sizeof(Lanes<int32_t>::Scores) == FIT_LANES<int32_t> * sizeof(int32_t));
 static_assert(sizeof(Lanes<int64_t>::Scores) == FIT_LANES<int64_t> * sizeof(int64_t));
 
-// Prefix scores of the group, C[t][k] = sum over s < t of e_s (e_s - 2 x_{k+s}), rows 0..n into
-// `prefix` (n + 1 groups of lanes); the last row is the whole-etalon score.
-template <class Acc>
-void fillGroupPrefix(const EtalonSegments& etalon, const Acc* __restrict x,
-                     const Acc* __restrict coefficients, Acc* __restrict prefix) {
-    using Scores = typename Lanes<Acc>::Scores;
-    const int n = etalon.n;
-    Scores sum = {};
-    std::memcpy(prefix, &sum, sizeof sum);
-    for (std::ptrdiff_t t = 0; t < n; ++t) {
-        Scores xt;
-        std::memcpy(&xt, x + t, sizeof xt);
-        sum += coefficients[2 * t] + coefficients[2 * t + 1] * xt;  // e_t (e_t - 2 x_{k+t})
-        std::memcpy(prefix + static_cast<std::size_t>(t + 1) * FIT_LANES<Acc>, &sum, sizeof sum);
-    }
+// One step of the group's prefix scores, C[t][k] = sum over s < t of e_s (e_s - 2 x_{k+s}): `sum`
+// goes from row t to row t + 1. Row n is the whole-etalon score.
+template <class Acc>
+void addTerm(const Acc* x, const Acc* coefficients, std::ptrdiff_t t,
+             typename Lanes<Acc>::Scores& sum) {
+    typename Lanes<Acc>::Scores xt;
+    std::memcpy(&xt, x + t, sizeof xt);
+    sum += coefficients[2 * t] + coefficients[2 * t + 1] * xt;  // e_t (e_t - 2 x_{k+t})
 }
 
 // Lanes of `taken` where `mask` is set (all ones), of `kept` elsewhere: a bitwise blend, which the
@@ -50,12 +43,16 @@
     kept = (taken & mask) | (kept & ~mask);
 }
 
-// Row `row` of the group's prefix scores (vectors pass by reference: their width is no part of the
-// calling convention here).
+// Row `row` of the group's kept prefix scores, read and written (vectors pass by reference: their
+// width is no part of the calling convention here).
 template <class Acc>
 void loadRow(const Acc* prefix, int row, typename Lanes<Acc>::Scores& scores) {
     std::memcpy(&scores, prefix + static_cast<std::size_t>(row) * FIT_LANES<Acc>, sizeof scores);
 }
+template <class Acc>
+void storeRow(const typename Lanes<Acc>::Scores& scores, int row, Acc* prefix) {
+    std::memcpy(prefix + static_cast<std::size_t>(row) * FIT_LANES<Acc>, &scores, sizeof scores);
+}
 
 // Lanes of a block row at group offset k.
 template <class Acc>
@@ -67,10 +64,51 @@
     std::memcpy(row.data() + k, &lanes, sizeof lanes);
 }
 
+// The best start for the ends reached so far: per lane the greatest prefix score among the starts
+// already admissible, and that start (the earlier one on ties). First ends never decrease from one
+// start to the next, so the starts become admissible in order.
+template <class Acc>
+struct BestStart {
+    using Scores = typename Lanes<Acc>::Scores;
+    Scores prefixMax = Scores{} + std::numeric_limits<Acc>::min();
+    Scores start = {};
+    int next = 0;  // the first start not admissible yet
+
+    // Takes in the starts whose segments may end before row j; false while there is none.
+    bool admit(const EtalonSegments& etalon, const Acc* prefix, int j) {
+        for (; next <= etalon.lastStart && etalon.firstEnd[next] < j; ++next) {
+            Scores row;
+            loadRow(prefix, next, row);
+            const auto higher = row > prefixMax;
+            blend(higher, row, prefixMax);
+            blend(higher, Scores{} + static_cast<Acc>(next), start);
+        }
+        return next > 0;
+    }
+};
+
+// The best admissible segment so far, one lane each. Only a strictly lower score replaces it: the
+// best start never moves back as the ends advance, so the first end to reach the least score also
+// has the earliest start, and is the leftmost end for it.
+template <class Acc>
+struct BestSegment {
+    using Scores = typename Lanes<Acc>::Scores;
+    Scores score = Scores{} + std::numeric_limits<Acc>::max();
+    Scores first = {};
+    Scores last = {};
+
+    // The segments ending before row j, whose prefix scores are `row`.
+    void tryEnd(const Scores& row, const BestStart<Acc>& best, int j) {
+        const Scores candidate = row - best.prefixMax;
+        const auto lower = candidate < score;
+        blend(lower, candidate, score);
+        blend(lower, best.start, first);
+        blend(lower, Scores{} + static_cast<Acc>(j - 1), last);
+    }
+};
+
 // The fit of one etalon on one group of positions (x holds the group's samples and n - 1 more),
-// one lane each: score and cut. Segment ends j are taken from the last down with the running
-// suffix minimum of the prefix scores (the earlier row on ties); each start m is tried once its
-// first admissible end is reached, an equal score replacing the later start.
+// one lane each: score and cut. The prefix scores are summed and searched in the same pass.
 template <class Acc>
 struct GroupFit {
     using Scores = typename Lanes<Acc>::Scores;
@@ -80,47 +118,47 @@
 
     void fit(const EtalonSegments& etalon, const Acc* x, const Acc* coefficients, Acc* prefix) {
         const int n = etalon.n;
-        fillGroupPrefix(etalon, x, coefficients, prefix);
-        Scores whole;
-        loadRow(prefix, n, whole);
+        Scores whole = {};
+        BestSegment<Acc> segment;
+        if (etalon.lastStart < 0) {
+            sumWhole(n, x, coefficients, whole);
+        } else {
+            scanSegments(etalon, x, coefficients, prefix, whole, segment);
+        }
         score = whole;
         first = Scores{};
         last = Scores{} + static_cast<Acc>(n - 1);
         if (etalon.lastStart < 0) return;
-        Scores segment = Scores{} + std::numeric_limits<Acc>::max();
-        Scores segmentFirst = first;
-        Scores segmentLast = last;
-        bestSegment(etalon, prefix, whole, segment, segmentFirst, segmentLast);
-        const auto cut = segment < whole;  // the whole etalon stays on ties
-        blend(cut, segment, score);
-        blend(cut, segmentFirst, first);
-        blend(cut, segmentLast, last);
-    }
-
-    static void bestSegment(const EtalonSegments& etalon, const Acc* prefix, const Scores& whole,
-                            Scores& segment, Scores& segmentFirst, Scores& segmentLast) {
+        const auto cut = segment.score < whole;  // the whole etalon stays on ties
+        blend(cut, segment.score, score);
+        blend(cut, segment.first, first);
+        blend(cut, segment.last, last);
+    }
+
+    // The whole-etalon score alone, for an etalon with no admissible segment: no row is kept.
+    static void sumWhole(int n, const Acc* __restrict x, const Acc* __restrict coefficients,
+                         Scores& whole) {
+        Scores sum = {};
+        for (std::ptrdiff_t t = 0; t < n; ++t) addTerm(x, coefficients, t, sum);
+        whole = sum;
+    }
+
+    // The whole-etalon score and the best admissible segment. Each row is tried as a segment end
+    // as soon as it is summed; only the rows of starts, 0..lastStart, are kept in `prefix`.
+    static void scanSegments(const EtalonSegments& etalon, const Acc* __restrict x,
+                             const Acc* __restrict coefficients, Acc* __restrict prefix,
+                             Scores& whole, BestSegment<Acc>& segment) {
         const int n = etalon.n;
-        Scores suffixMin = whole;
-        Scores suffixEnd = Scores{} + static_cast<Acc>(n);
-        int m = etalon.lastStart;
-        for (int j = n; j >= 1 && m >= 0; --j) {
-            if (j < n) {
-                Scores row;
-                loadRow(prefix, j, row);
-                const auto lower = row <= suffixMin;
-                blend(lower, row, suffixMin);
-                blend(lower, Scores{} + static_cast<Acc>(j), suffixEnd);
-            }
-            for (; m >= 0 && etalon.firstEnd[m] + 1 == j; --m) {
-                Scores start;
-                loadRow(prefix, m, start);
-                const Scores candidate = suffixMin - start;
-                const auto take = candidate <= segment;
-                blend(take, candidate, segment);
-                blend(take, Scores{} + static_cast<Acc>(m), segmentFirst);
-                blend(take, suffixEnd - 1, segmentLast);
-            }
-        }
+        const int lastStart = etalon.lastStart;
+        BestStart<Acc> best;
+        Scores sum = {};
+        storeRow(sum, 0, prefix);
+        for (int j = 1; j <= n; ++j) {
+            addTerm(x, coefficients, j - 1, sum);
+            if (j <= lastStart) storeRow(sum, j, prefix);
+            if (best.admit(etalon, prefix, j)) segment.tryEnd(sum, best, j);
+        }
+        whole = sum;
     }
 
     // Into the block's best fit at group offset k: where strictly better, or equal with an
